The registry tests do not tell an item that was killed from one the registry has no row for: both count as "not live". A "Kill" that deleted the row instead of stamping it would pass the test that a killed worksheet is dead.

Make the tests distinguish a missing, a dead and a live row, and have a failure say which was found. They should also pin down that words other than "Make" register nothing for an unknown item, and what asking TableIsLive leaves in the registry and among the tables. The program's behaviour must not change.

The weakness is in the helper isLive. It counts the rows of Worksheets that match the item and satisfy kLiveRowCondition, and it returns true when that count is 1. A row whose KillDate is later than its MakeDate gives 0, and an item with no row at all also gives 0. Its own comment admits this, saying that an item with no row is therefore not live. For a positive check this is harmless, but for every EXPECT_FALSE(isLive(...)) it means that the check also passes when the row is gone.

The test around item G shows what that costs. It makes G, moves the clock by 5 seconds, kills G, expects it not to be live, makes it again and expects it to be live. Suppose "Kill" deleted the row instead of stamping KillDate. The count would be 0, so the first negative check would pass. The second "Make" would then probably insert a fresh row, which is live, and the rest would pass too. The registry would have lost its record of the ending without this test noticing.

With the new helper the same faulty "Kill" gives a different answer. standingOf("G") first counts the rows for the item without any condition, finds 0 and returns RegistryStanding::NoRow. The check expects RegistryStanding::Dead, so it fails and prints "no row" against "dead". With the correct behaviour the first count is 1, the count under kLiveRowCondition is 0, and the result is Dead as expected.

I considered keeping isLive as a bool and adding an EXPECT_TRUE inside it for the presence of the row. That would catch the deleted row, but it would make the helper unusable for items that are rightly unknown, such as Q9 and Stray, and those would still need a separate count query. A result with three values covers all three situations with one helper, and each call states the one it expects.

The helper keeps using kLiveRowCondition rather than comparing the dates in C++. The condition is the registry's own rule, declared in core/registry.h, and it handles a NULL KillDate explicitly. Reimplementing it in the test would create a second version that could drift. I also keep the query read-only, because TableIsLive can drop a table and so cannot serve as a neutral observer.

An enum class has no stream output of its own, so gtest would print it as raw bytes or a bare number, depending on its version. That would throw away much of the benefit, since the point is to learn which state was found. A small PrintTo overload beside the enum solves this. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the type.

The action-word test has a related gap. It sends the lower-case "make" for the unknown item Q9 and checks only that the beep count reaches 2. A version that beeped and still inserted a row would pass at that point. Expecting NoRow straight after it closes that. The registry's contract is that an unregistered item with any word but "Make" only beeps, so I also run "Calc", "Save", "Prnt" and "Kill" through the same check, with one more beep expected for each.

"Kill" matters most among those four words. If it created a row for an item that was never made, that item would look exactly like one that was made and then ended. The word is attached to the checks in the loop, so a failure names the word that caused it.

For G I add three cases. Before the first "Make" the standing is NoRow, which gives the sequence a known start. A second item, C, is made beside G and must stay live when G is killed, so a "Kill" that stamped more than its own row is caught. After KillDate is set to NULL and the row is found live, one more "Kill" must make it dead. "Kill" stamps at least a second after MakeDate, so the missing old value should make no difference.

The test with table B is where stamps and table removal meet. B is made at 09:30:00, the clock moves back, and "Kill" must stamp 09:30:01. TableIsLive("B") then returns false and drops the table. The existing expectation that the next "Make" stamps 09:30:02 only makes sense if the row with its 09:30:01 survived that call, since the stamp is one second after the ending. I state this directly by expecting Dead again after the drop, so a lost row is reported where it happens and not as a puzzling date later.

After B is made again I create its table once more and expect TableIsLive to return true and leave the table in place. Until now that function is asked about B only when the row is dead, so the reversed-clock case never shows that it keeps a live table. Once the clock is set past both stamps and B is killed at 11:00:00, the same table must be dropped, and the row must still be there and dead.

The loop over awkward dates writes MakeDate straight into the row of G. If that UPDATE matched nothing, the KillDate comparison would fail with a confusing value. Expecting Live right after the UPDATE shows that the row is there and still counts as made before anything is ended. For the case made at 2026-12-31 23:59:59, "Kill" gives 2027-01-01 00:00:00 and the standing is Dead. Making G again must then give Live, because "Make" stamps at least a second after KillDate. That covers the other direction across the same turn of the year.

In the TableIsLive test the table side is checked but the registry side is not. I expect NoRow after the first question about Error, when there is neither a table nor a row, and Dead after the killed table is dropped. Making Error again without a table must give false from TableIsLive while the row stays live, because the function requires both. Stray is now created before Error is killed, so the test also shows that dropping Error leaves another unregistered table alone until its own turn comes. Asking about Stray must not register it either.

What has to hold afterwards is that no earlier expectation gets weaker. Each former EXPECT_TRUE(isLive(...)) becomes a comparison with Live, which is the same condition, and each EXPECT_FALSE becomes a comparison with Dead, which is stricter. The new expectations rest on the contracts of EditWorksheets and TableIsLive in core/registry.h and on the stamps the tests already require. If one of them fails, the first thing to check is whether the program really keeps the row of an ended item, since most of them depend on that.

@@ -27,13 +27,29 @@
     return r.value_or(db::Row());
 }
 
+// What the registry holds for an item. A killed item keeps its row and an unknown one has none:
+// the two are told apart, so that a check for a dead row cannot pass because the row is gone.
+enum class RegistryStanding { NoRow, Dead, Live };
+
+// Found by gtest, so that a failed comparison names the standing.
+void PrintTo(RegistryStanding s, std::ostream* os) {
+    switch (s) {
+    case RegistryStanding::NoRow: *os << "no row"; return;
+    case RegistryStanding::Dead: *os << "dead"; return;
+    case RegistryStanding::Live: *os << "live"; return;
+    }
+}
+
 // Applies the shared kLiveRowCondition inside SQL, so the tests judge liveness by the same rule
-// text as the core code. An item with no row counts 0 and is therefore not live. It only reads,
-// unlike TableIsLive, which can remove a table.
-bool isLive(const QString& item) {
-    return ws().db().scalar(QStringLiteral("SELECT count(*) FROM Worksheets WHERE Item = ? AND ") +
-                                QLatin1String(kLiveRowCondition),
-                            {item}).toInt() == 1;
+// text as the core code. It only reads, unlike TableIsLive, which can remove a table.
+RegistryStanding standingOf(const QString& item) {
+    auto& d = ws().db();
+    if (d.scalar("SELECT count(*) FROM Worksheets WHERE Item = ?", {item}).toInt() == 0)
+        return RegistryStanding::NoRow;
+    const bool live = d.scalar(QStringLiteral("SELECT count(*) FROM Worksheets WHERE Item = ? AND ") +
+                                   QLatin1String(kLiveRowCondition),
+                               {item}).toInt() == 1;
+    return live ? RegistryStanding::Live : RegistryStanding::Dead;
 }
 
 }  // namespace
@@ -101,6 +117,16 @@
     EXPECT_EQ(r.db().scalar("SELECT count(*) FROM Worksheets WHERE Item = 'Q9'").toInt(), 0);
     EditWorksheets("Q9", "make", 0);
     EXPECT_EQ(r.scope.user->beeps, 2);
+    EXPECT_EQ(standingOf("Q9"), RegistryStanding::NoRow);
+    // The remaining words register nothing either, each beeps once. A "Kill" that left a dead row
+    // behind would make an item the registry never knew look like one that was made and ended.
+    int beeps = 2;
+    for (const char* word : {"Calc", "Save", "Prnt", "Kill"}) {
+        EditWorksheets("Q9", word, 0);
+        ++beeps;
+        EXPECT_EQ(r.scope.user->beeps, beeps) << word;
+        EXPECT_EQ(standingOf("Q9"), RegistryStanding::NoRow) << word;
+    }
     r.scope.clock->advance(60);
     // The clock now reads 09:34, so an unchanged 09:33 in ChngDate proves that the lower-case word
     // wrote nothing; the capitalised one then moves it to 09:34.
@@ -119,19 +145,27 @@
 TEST(Registry, KillThenMakeIsLiveKillAloneIsNot) {
     test::TempReport r;
     MAKE_Worksheets();
+    EXPECT_EQ(standingOf("G"), RegistryStanding::NoRow);
     EditWorksheets("G", "Make", 8);
-    EXPECT_TRUE(isLive("G"));
+    EditWorksheets("C", "Make", 9);
+    EXPECT_EQ(standingOf("G"), RegistryStanding::Live);
+    EXPECT_EQ(standingOf("C"), RegistryStanding::Live);
     r.scope.clock->advance(5);
     EditWorksheets("G", "Kill", 0);
-    EXPECT_FALSE(isLive("G"));
+    // The row stays and says that G was ended; the row of C is not touched.
+    EXPECT_EQ(standingOf("G"), RegistryStanding::Dead);
+    EXPECT_EQ(standingOf("C"), RegistryStanding::Live);
     // The clock has not moved since the "Kill", so the order of the two calls has to decide, not
     // the time of day.
     EditWorksheets("G", "Make", 8);  // the same second
-    EXPECT_TRUE(isLive("G"));
+    EXPECT_EQ(standingOf("G"), RegistryStanding::Live);
     // A plain SQL comparison with NULL is never true, so the live condition has to allow for a
     // missing KillDate explicitly.
     r.db().exec("UPDATE Worksheets SET KillDate = NULL WHERE Item = 'G'");
-    EXPECT_TRUE(isLive("G"));
+    EXPECT_EQ(standingOf("G"), RegistryStanding::Live);
+    // A "Kill" is stamped from the MakeDate, so it needs no earlier KillDate to take effect.
+    EditWorksheets("G", "Kill", 0);
+    EXPECT_EQ(standingOf("G"), RegistryStanding::Dead);
 }
 
 // The order of a making and an ending is the order they were recorded in, whatever the clock
@@ -152,14 +186,21 @@
         EXPECT_EQ(registryRow("B")["MakeDate"].toString(), QStringLiteral("2026-12-14 09:30:00"));
         r.scope.clock->advance(-back);
         EditWorksheets("B", "Kill", 0);
-        EXPECT_FALSE(isLive("B"));
+        EXPECT_EQ(standingOf("B"), RegistryStanding::Dead);
         EXPECT_EQ(registryRow("B")["KillDate"].toString(), QStringLiteral("2026-12-14 09:30:01"));
         EXPECT_FALSE(TableIsLive("B"));
         EXPECT_FALSE(d.tableExists("B"));
+        // Only the table goes. The row has to stay, because the next "Make" is stamped from its
+        // KillDate.
+        EXPECT_EQ(standingOf("B"), RegistryStanding::Dead);
         // Made again, still before the clock reaches the ending: live, a second after it.
         r.scope.clock->advance(-back);
         EditWorksheets("B", "Make", 8);
-        EXPECT_TRUE(isLive("B"));
+        EXPECT_EQ(standingOf("B"), RegistryStanding::Live);
+        // TableIsLive judges the new making the same way and keeps the table.
+        d.exec("CREATE TABLE B (x)");
+        EXPECT_TRUE(TableIsLive("B"));
+        EXPECT_TRUE(d.tableExists("B"));
         EXPECT_EQ(registryRow("B")["MakeDate"].toString(), QStringLiteral("2026-12-14 09:30:02"));
         // Once the clock is past both, the stamps are the clock's again.
         r.scope.clock->set(QDateTime(QDate(2026, 12, 14), QTime(11, 0, 0)));
@@ -167,7 +208,11 @@
         // unaltered.
         EditWorksheets("B", "Kill", 0);
         EXPECT_EQ(registryRow("B")["KillDate"].toString(), QStringLiteral("2026-12-14 11:00:00"));
-        EXPECT_FALSE(isLive("B"));
+        EXPECT_EQ(standingOf("B"), RegistryStanding::Dead);
+        // The table made for the second making goes with the second ending, and the row stays.
+        EXPECT_FALSE(TableIsLive("B"));
+        EXPECT_FALSE(d.tableExists("B"));
+        EXPECT_EQ(standingOf("B"), RegistryStanding::Dead);
     }
 }
 
@@ -189,9 +234,14 @@
         EditWorksheets("G", "Make", 8);
         // Written straight into the row, because EditWorksheets would stamp the clock's time.
         r.db().exec("UPDATE Worksheets SET MakeDate = ? WHERE Item = 'G'", {QString::fromLatin1(made)});
+        EXPECT_EQ(standingOf("G"), RegistryStanding::Live);
         EditWorksheets("G", "Kill", 0);
         EXPECT_EQ(registryRow("G")["KillDate"].toString(), QString::fromLatin1(killed));
-        EXPECT_FALSE(isLive("G"));
+        EXPECT_EQ(standingOf("G"), RegistryStanding::Dead);
+        // The clock is still behind the ending, so a new making has to be derived from the KillDate
+        // in the same way.
+        EditWorksheets("G", "Make", 8);
+        EXPECT_EQ(standingOf("G"), RegistryStanding::Live);
     }
 }
 
@@ -231,19 +281,30 @@
     MAKE_Worksheets();
     auto& d = r.db();
     EXPECT_FALSE(TableIsLive("Error"));  // no table: nothing deleted
+    EXPECT_EQ(standingOf("Error"), RegistryStanding::NoRow);  // and nothing registered
     d.exec("CREATE TABLE Error (x)");
+    d.exec("CREATE TABLE Stray (x)");  // not registered at all
     EditWorksheets("Error", "Make", 999);
     EXPECT_TRUE(TableIsLive("ERROR"));
     EXPECT_TRUE(TableIsLive("error"));
+    EXPECT_TRUE(d.tableExists("Error"));
     r.scope.clock->advance(1);
     EditWorksheets("Error", "Kill", 0);
     EXPECT_FALSE(TableIsLive("Error"));
     EXPECT_FALSE(d.tableExists("Error"));
+    // The killed table is gone but its row is kept. Stray, which was not asked about, is untouched.
+    EXPECT_EQ(standingOf("Error"), RegistryStanding::Dead);
+    EXPECT_TRUE(d.tableExists("Stray"));
+    // A live row alone is not enough: the table has to exist as well. The row stays live.
+    EditWorksheets("Error", "Make", 999);
+    EXPECT_FALSE(TableIsLive("Error"));
+    EXPECT_EQ(standingOf("Error"), RegistryStanding::Live);
     // Having no registry row is treated like being killed: asking about the table removes it. Call
     // TableIsLive only where losing an unregistered table is acceptable.
-    d.exec("CREATE TABLE Stray (x)");  // not registered at all
+    EXPECT_EQ(standingOf("Stray"), RegistryStanding::NoRow);
     EXPECT_FALSE(TableIsLive("Stray"));
     EXPECT_FALSE(d.tableExists("Stray"));
+    EXPECT_EQ(standingOf("Stray"), RegistryStanding::NoRow);
 }
 
 TEST(Registry, CalculationLevels) {
